The preloaded swap counter does avoidable work inside the frames it is measuring. On every buffer swap it looks up the real SDL_GL_SwapBuffers again, and until the report it also fetches the warm-up and measuring spans from the environment each time. The clock is read on every swap even after the report, or when no report was requested. That overhead lands in the reported figures, so please make the per-swap cost as small as is practical. The report line and its timing rules must stay the same. It is fine for the settings to be fixed at the first swap.

The counter sits in the hottest place it could: SDL_GL_SwapBuffers runs once per presented frame, and whatever the wrapper does there is charged to the show. Since the report gives frames, seconds and cpu_ms for the whole process, the wrapper's own work ends up in the numbers it produces. On a slow software-rendered frame that share is probably small, but it is overhead that a measuring tool has no reason to add.

Three things are repeated needlessly. The wrapper calls dlsym with RTLD_NEXT on every swap, although the next SDL_GL_SwapBuffers does not change while the show runs. count_swap calls seconds_setting twice per swap, for INVITATION_FPS_WARMUP_SECONDS and INVITATION_FPS_SECONDS, and both are environment lookups with probably a number parse behind them. Finally, count_swap reads Clock::now() before it tests count.reported, so a finished count still pays for a clock read on every later swap.

With the defaults of 3.0 and 10.0 seconds and a show that presents 60 frames per second, the warm-up and the span together cover roughly 780 swaps. Today that means about 780 dlsym calls and about 1560 calls to seconds_setting before the report is written. Afterwards each swap still costs one dlsym call and one clock read. With the new code the whole run makes one dlsym call and two seconds_setting calls, and the swaps after the report make none of these calls and read no clock.

The spans fit naturally as members of Count, initialised when the function-local static is constructed at the first swap. The alternative is to read them in a namespace-scope initialiser when the library is loaded, but that would run before the program's own main and would miss anything the program puts in its environment early on. Reading at the first swap keeps the moment as close as possible to today's first read. The same reasoning applies to the function pointer: a local static resolves it on first use, when the real library is certainly needed.

I replace the two booleans with a single Stage, because started and reported describe one progression from warming up through counting to done. This lets the done test come first, ahead of the clock, and it moves the check for an unset first_swap into the warm-up branch, so counted swaps no longer make it. Turning the spans into Clock deadlines would save a little floating-point arithmetic as well. However, a very large span would then overflow the clock's integer duration, whereas the present comparison in double handles it, so I keep that comparison.

There is one more case to settle at the start. If INVITATION_FPS_REPORT is not set, the present code counts through the entire span and then returns without writing anything. The new Count begins in Stage::done in that case, so the wrapper only forwards the swap. The path itself is still fetched at the moment of writing. Holding on to the getenv pointer for the whole span would be unsafe if the program altered its environment, and one lookup at the end costs nothing that matters.

The timing rules must not move. The first swap sets first_swap to now, so its elapsed time is zero and it returns under the default warm-up of 3.0. A swap at 2.9 seconds still returns, and one at exactly 3.0 seconds still starts the span without being counted as a frame. In the span, a swap at 9.9 seconds is counted and returns, while one at 10.0 seconds is counted and triggers the report. Both comparisons keep their strict less-than, so frames and elapsed come out the same for the same swap times.

What does change is how a program that alters these variables while running is treated. Today a new span value takes effect at the next swap, and a report path set late is still found at the end. From now on the spans are fixed at the first swap, and INVITATION_FPS_REPORT has to be set by then. A bench that sets its environment before launching the show is unaffected, and I expect onscreen_fps.sh works that way, though that should be checked. The comment at the top of the file needs to state this.

A test would preload the library into a small program that links a stub SDL_GL_SwapBuffers, with short spans set. It should confirm that every swap reaches the stub, before and after the report, and that exactly one line in the documented format is written. A second run without INVITATION_FPS_REPORT should still forward every swap and leave no file behind. Changing a span variable after the first swap should have no effect on when the report appears.

@@ -7,6 +7,10 @@
 // N frames presented in S seconds of wall time, C milliseconds of CPU time the
 // whole process (llvmpipe's threads included) spent in them. The show runs on
 // until the bench ends it.
+//
+// The counter runs inside the frames it measures, so it does little per swap:
+// both spans are read once, at the first swap. INVITATION_FPS_REPORT must be set
+// by then too; without it the swaps are passed on uncounted.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -32,9 +36,15 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+enum class Stage { warming_up, counting, done };
+
+// Constructed at the first swap, which is when the environment is read.
 struct Count {
-    bool started = false;
-    bool reported = false;
+    const double warmup = seconds_setting("INVITATION_FPS_WARMUP_SECONDS", 3.0);
+    const double span = seconds_setting("INVITATION_FPS_SECONDS", 10.0);
+    // With no report to write there is nothing to count.
+    Stage stage =
+        std::getenv("INVITATION_FPS_REPORT") == nullptr ? Stage::done : Stage::warming_up;
     Clock::time_point first_swap;
     Clock::time_point span_start;
     double span_cpu_start = 0.0;
@@ -42,22 +52,21 @@
 };
 
 void count_swap(Count& count) {
+    if (count.stage == Stage::done) return;
     const auto now = Clock::now();
-    if (count.reported) return;
-    if (count.first_swap == Clock::time_point{}) count.first_swap = now;
-    const double warmup = seconds_setting("INVITATION_FPS_WARMUP_SECONDS", 3.0);
-    const double span = seconds_setting("INVITATION_FPS_SECONDS", 10.0);
-    if (!count.started) {
-        if (std::chrono::duration<double>(now - count.first_swap).count() < warmup) return;
-        count.started = true;
+    if (count.stage == Stage::warming_up) {
+        if (count.first_swap == Clock::time_point{}) count.first_swap = now;
+        const double warmed = std::chrono::duration<double>(now - count.first_swap).count();
+        if (warmed < count.warmup) return;
+        count.stage = Stage::counting;
         count.span_start = now;
         count.span_cpu_start = cpu_ms();
         return;
     }
     ++count.frames;
     const double elapsed = std::chrono::duration<double>(now - count.span_start).count();
-    if (elapsed < span) return;
-    count.reported = true;
+    if (elapsed < count.span) return;
+    count.stage = Stage::done;
     const char* path = std::getenv("INVITATION_FPS_REPORT");
     if (path == nullptr) return;
     if (std::FILE* file = std::fopen(path, "w")) {
@@ -70,7 +79,10 @@
 }  // namespace
 
 extern "C" void SDL_GL_SwapBuffers() {
+    // Looked up once: the next definition stays the same while the show runs.
+    static const auto next_swap =
+        reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers"));
     static Count count;
-    reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers"))();
+    next_swap();
     count_swap(count);
 }
